Numbered lists lose their own punctuation in RTF output. A QTextList whose format sets a number prefix or suffix, for example "(1)" or "1)", is always written as "1.", so the document looks different once a word processor opens it.

We want numbered lists, simple or nested, to carry the prefix and suffix of their format, including a suffix that is deliberately empty. Lists that set neither must produce the same output as today, and bulleted lists must not change. A prefix or suffix too long for the RTF level text may be shortened, provided the result stays valid.

The numbered branch of writeLevel builds the level text from a fixed character array: the bytes \'02, the level as a placeholder, a full stop and the closing semicolon. The only variable part is the digit for the level. The \levelnumbers group that follows is fixed as well, at \'01. So whatever the list's format says about punctuation, the written level is always a number followed by a full stop.

The cause sits one step earlier. writeList takes the style and the indent from list.format() and hands only the style to writeLevel, so the prefix and suffix are gone before any level is written. QTextListFormat already has both values as numberPrefix() and numberSuffix(), and QTextList uses them when it draws an item. What the user sees in the editor and what the RTF defines therefore disagree as soon as one of them is set.

A concrete case is a ListDecimal list at the first level with the prefix "(" and the suffix ")". Today its level text is \'02\'00.; and its level numbers are \'01;, which a word processor shows as "1.". The right output is \'03(\'00); with level numbers \'02;. The first byte counts three characters, and the placeholder is now the second of them. With only the suffix ")" set, the text becomes \'02\'00); and the position stays at \'01.

Those two bytes are the part that is easy to get wrong. The count has to cover the prefix, the placeholder and the suffix, and the position in \levelnumbers has to move right by the length of the prefix. I compute the position first, as the prefix length plus one, and derive the count from it by adding the suffix length. Both come from the same strings that are written, so they cannot drift apart.

Patching the array is not enough, because the texts vary in length and may hold characters that RTF treats specially, such as a brace or a backslash. RtfOutput::text exists for this: it escapes for code page 1252 and writes \uN? for everything else. I use it for the prefix and the suffix, and keep raw for the structural bytes. The count is in UTF-16 units, which fits one \uN? per QChar, the same way the bullet already counts as one character in the other branch.

The default needs care. numberSuffix() returns an empty string both when the suffix was never set and when it was set to empty, yet QTextList shows "1." in the first case and "1" in the second. Writing numberSuffix() directly would strip the full stop from ordinary lists. I therefore start with "." and replace it only when hasProperty reports ListNumberSuffix. The prefix needs no such test, since its default is empty anyway. An explicitly empty suffix then gives \'01\'00; as the level text.

The count is a single byte, so the whole text can have at most 255 characters. One of them is the placeholder, which leaves 254, and I allow 127 for each side. A shared budget would let a long prefix push the suffix out entirely, and the rule would be harder to state. Nobody needs 127 characters around a list number, but without a limit a longer text would wrap the count and damage the list table. If the cut falls inside a surrogate pair, I drop the leading half too, so 126 characters remain instead of 127 with a broken one at the end.

For passing the values along, I prefer a small struct with the style, the prefix and the suffix over two more parameters on writeLevel. The three belong together and are the same at each level of a list, so writeList can build the struct once and give it to both the single level and the nine nested ones. I could also pass the QTextListFormat itself, but then the default suffix and the length limit would be worked out again for each level. The comment above writeList says that nested levels share the style, and it should now say that they share the marker.

Bulleted lists stay as they are. The branch that writes the Symbol glyph does not look at the prefix or suffix, which matches QTextList, where they apply to numbers. The marker is still built for such a list, which costs nothing that matters and saves a special case in writeList. The writer only asks ListTable for a list's \ls number, and that has nothing to do with the level text, so it needs no change.

The hex bytes need a small helper, because counts and positions can now exceed nine and the present trick of adding the level to '0' covers a single decimal digit. The helper writes two lowercase hex digits. For a list without its own punctuation it produces \'02, the placeholder and \'01 exactly as before, and text(".") gives the plain full stop, so the output is the same byte for byte. I rely on raw writing its bytes as they are, which is what its declaration promises.

A test should first pin the default: a plain decimal list still contains \'02\'00.; and \'01;. Then it should cover "(" with ")", a lone ")", an explicitly empty suffix, and a nested list, where each of the nine levels has its own placeholder between the same two texts. A suffix with a closing brace shows that escaping works while the count stays at two. Finally, a prefix of 200 characters with the default suffix should give a count of \'81, which is 127 plus the placeholder and the full stop, and a position of \'80. What still has to be checked is whether the import side copes with a longer level text; it probably takes the style from \levelnfc and is not affected.

@@ -3,11 +3,24 @@
 #include "formats.h"
 #include "rtf_output.h"
 
+#include <QString>
 #include <QTextList>
 
 namespace csa::rtf {
 
 namespace {
+
+// \leveltext counts its characters in one byte. One of them stands for the number; the text before
+// the number and the text after it may each take half of the rest.
+constexpr qsizetype kMaxLevelText = 255;
+constexpr qsizetype kMaxAffix = (kMaxLevelText - 1) / 2;
+
+// What stands in front of the items of a list: a bullet, or a number between two texts.
+struct LevelMarker {
+    QTextListFormat::Style style = QTextListFormat::ListDisc;
+    QString prefix;
+    QString suffix = QStringLiteral(".");
+};
 
 // \levelnfc: how a level numbers its items.
 int numberFormat(QTextListFormat::Style style) {
@@ -27,8 +40,34 @@
     }
 }
 
-void writeLevel(RtfOutput& out, QTextListFormat::Style style, int level, int bulletFont) {
-    const int format = numberFormat(style);
+// As much of `text` as \leveltext has room for, without half a surrogate pair at the end.
+QString fitAffix(const QString& text) {
+    if (text.size() <= kMaxAffix)
+        return text;
+    const bool splitsPair = text.at(kMaxAffix - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxAffix - 1 : kMaxAffix);
+}
+
+// The marker as QTextList shows it: a full stop follows the number unless the format sets another
+// suffix, which may be empty.
+LevelMarker markerOf(const QTextListFormat& format) {
+    LevelMarker marker;
+    marker.style = format.style();
+    marker.prefix = fitAffix(format.numberPrefix());
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        marker.suffix = fitAffix(format.numberSuffix());
+    return marker;
+}
+
+// \'hh: a count, a position or a placeholder, 0 .. 255.
+void writeByte(RtfOutput& out, int value) {
+    constexpr char digits[] = "0123456789abcdef";
+    const char bytes[] = {'\\', '\'', digits[(value >> 4) & 0xf], digits[value & 0xf]};
+    out.raw(std::string_view(bytes, sizeof bytes));
+}
+
+void writeLevel(RtfOutput& out, const LevelMarker& marker, int level, int bulletFont) {
+    const int format = numberFormat(marker.style);
     out.raw("{");
     out.word("listlevel");
     out.word("levelnfc", format);
@@ -37,13 +76,18 @@
     out.word("levelstartat", 1);
     out.raw("{");
     out.word("leveltext");
-    if (isNumbered(style)) {
-        // Two characters: the number of this level (a placeholder), then a full stop.
-        const char text[] = {'\\', '\'', '0', '2', '\\', '\'', '0', static_cast<char>('0' + level),
-                             '.',  ';',  '}', '{'};
-        out.raw(std::string_view(text, sizeof text));
+    if (isNumbered(marker.style)) {
+        // The count of characters, then the prefix, the number of this level (a placeholder) and
+        // the suffix. \levelnumbers gives the position of the placeholder, from 1.
+        const int position = static_cast<int>(marker.prefix.size()) + 1;
+        writeByte(out, position + static_cast<int>(marker.suffix.size()));
+        out.text(marker.prefix);
+        writeByte(out, level);
+        out.text(marker.suffix);
+        out.raw(";}{");
         out.word("levelnumbers");
-        out.raw("\\'01;}");
+        writeByte(out, position);
+        out.raw(";}");
     } else {
         out.raw("\\'01");
         out.word("u", -3913); // the bullet of the Symbol font, U+F0B7
@@ -58,19 +102,20 @@
 }
 
 // A list at the first level is a simple list of one level; a nested one needs all nine levels, the
-// same style at each, so that its items can name their level.
+// same marker at each, so that its items can name their level.
 void writeList(RtfOutput& out, const QTextList& list, int number, int bulletFont) {
-    const QTextListFormat::Style style = list.format().style();
-    const int level = qBound(0, list.format().indent() - 1, kListLevels - 1);
+    const QTextListFormat format = list.format();
+    const LevelMarker marker = markerOf(format);
+    const int level = qBound(0, format.indent() - 1, kListLevels - 1);
     out.raw("{");
     out.word("list");
     out.word("listtemplateid", number);
     if (level == 0) {
         out.word("listsimple", 1);
-        writeLevel(out, style, 0, bulletFont);
+        writeLevel(out, marker, 0, bulletFont);
     } else {
         for (int i = 0; i < kListLevels; ++i)
-            writeLevel(out, style, i, bulletFont);
+            writeLevel(out, marker, i, bulletFont);
     }
     out.raw("{");
     out.word("listname");
